The tests of the Find, About and Help windows keep a separate total for each request that reaches the window host. A total cannot show the order of the requests, and the About test would still pass if Help were asked for as well. These tests should pin down the exact requests in sequence, so that a stray or misplaced one fails. Also wanted are cases for Help opened twice, closed and reopened, for Find reopened after Cancel, for the three windows open together, and for the user guide opening without asking for a window. Program behaviour stays as it is.

The test double for the window host is `CountingWindows`. It has four integers, `about`, `help`, `find` and `findClosed`, and each override increments one of them. The tests then compare one or two of those integers with an expected number. That answers how often one kind of call came, but it says nothing about what else came or in which order.

The About test shows the gap most clearly. It clicks About twice and expects `windows.about` to be 2. If the handler also called `showHelp()` on each click, `windows.help` would be 2 as well, and the test would still pass because it never looks at that integer. The check proves that the right call happened, but not that it was the only one.

The test with Help and About open together has the same weakness in another form. Its clicks are Help, About, Help, and it expects `windows.help` to be 2. Under the present check, a host that received showHelp, showAbout, showHelp passes. A host that received showHelp, showHelp, showAbout passes too, and so does one where the second Help click also raised About. Only the first of these is correct, since the window chosen last should be the one brought to the front.

The Find test reads two integers, 2 shows and 1 close. Those numbers fit showFind, showFind, closeFind, but they also fit closeFind arriving before the second showFind. A user would notice the difference, because in the second case the dialog is left on the screen after Cancel.

The cause lies in the double and not in the separate tests: once a call has become an increment, its position is lost. I therefore replace the integers with one `QStringList` called `calls`, to which each override appends its own name. The struct becomes `RecordingWindows`, because the old name would be misleading. It sits in the unnamed namespace, so the rename concerns this translation unit only. The fixture's member and the fixture comment that speaks of the counting host follow the new name.

I considered keeping the counters and adding more zero checks, such as expecting `windows.help` to be 0 in the About test. That would catch the stray call but still not the order. Each new kind of call would also need another zero check in every test, and such checks are easily forgotten. One list comparison covers the presence, the absence and the order of calls at once.

An enum in a vector would also work, but a failed comparison would then probably print raw values instead of readable names. A list of strings also matches the headless platform, which records its message boxes in a `QStringList`, oldest first. I give the four names constants, `kShowFind`, `kCloseFind`, `kShowAbout` and `kShowHelp`, so that a misspelt expectation fails to compile instead of failing at run time for the wrong reason.

One detail of the macros matters here. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, because the preprocessor does not treat braces as grouping. Each expected list with more than one entry therefore needs its own parentheses around the `QStringList{...}` expression.

With the list in place, the sequence Help, About, Help has exactly one accepted result: showHelp, showAbout, showHelp. Under the present check the reordered variant showHelp, showHelp, showAbout gives `windows.help` equal to 2 and passes. Under the new check it differs at the second entry and fails. For two About clicks, the expected list is showAbout twice, and a single extra showHelp makes the lists unequal. No existing expectation is loosened, because each old number can still be read from the new list. In the About test I also look at the version line after the second click, since raising an open window should leave its caption in place.

The test for the separator and the out-of-range indices now adds `about` and `help` and expects 0 once the loop is over. That sum ignores the Find calls, and a failure does not say which index caused it. I move the check into the loop, require `calls` to be empty and print the index with it. I also require `state.guidefile` to stay empty there, because the user guide is another Help command that a wrong index could reach without any call to the window host.

Help deserves a test of its own for being opened twice, closed and opened again. The two clicks must give two showHelp calls and an open flag. `helpClosed()` then represents the user closing the window, so the flag clears and the list keeps its size of 2. The next click sets the flag again and adds a third showHelp. If the closing handler asked the host for anything, the size check would catch it at that step and not somewhere later.

For Find, I extend the existing sequence. After the two cancels, one more Find click and one more Cancel must append showFind and closeFind, which gives five entries in all. This shows that the guard against a second close works per opening and does not stay set once one close has been passed on. A further case opens Find, About and Help and then cancels Find. The expected list is showFind, showAbout, showHelp, closeFind, and both `aboutWindow.open` and `helpWindow.open` must still be true, because Cancel belongs to the Find dialog alone.

The user guide is a Help menu entry that is easily confused with Help, although it loads a document into the main window. I open About first and then choose the user guide. The guide file must be set, the Help window must stay closed, About must stay open, and the only recorded call must be the one for About. The fixture's headless platform uses the source tree's guide when there is none beside the running program. I expect only that `guidefile` is not empty, since the exact path has no bearing on this case.

These expectations rest on the main window making no window calls while it loads and shows. The present Find test already supports that for Find, since its totals leave no room for an extra call, and the separator test supports it for About and Help. The remaining assumption is that opening a guide does not ask the host to close a Find dialog that was never opened. That is probably so, because a Cancel on a closed dialog is not passed on either. All of this stays within the tests, and the program needs no change for it.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// A window host that counts what it was asked to show.
-struct CountingWindows : WindowHost {
-    // These count calls, not open windows: asking twice for a window that is already open adds
-    // two.
-    int about = 0, help = 0, find = 0, findClosed = 0;
-    void showFind() override { ++find; }
-    void closeFind() override { ++findClosed; }
-    void showAbout() override { ++about; }
-    void showHelp() override { ++help; }
+// The names RecordingWindows gives the calls it gets.
+const QString kShowFind = QStringLiteral("showFind");
+const QString kCloseFind = QStringLiteral("closeFind");
+const QString kShowAbout = QStringLiteral("showAbout");
+const QString kShowHelp = QStringLiteral("showHelp");
+
+// A window host that records what it was asked to show and close.
+struct RecordingWindows : WindowHost {
+    // Oldest first. These are calls, not open windows: asking twice for a window that is already
+    // open adds two.
+    QStringList calls;
+    void showFind() override { calls.append(kShowFind); }
+    void closeFind() override { calls.append(kCloseFind); }
+    void showAbout() override { calls.append(kShowAbout); }
+    void showHelp() override { calls.append(kShowHelp); }
 };
 
 // Supplies only a version of the test's choosing, so the version line can be checked apart from
@@ -41,8 +47,8 @@
 };
 
 // The window under test gets its services from the headless platform, except the window host,
-// which is the counting one. A test can therefore compare the open flags the main window keeps
-// with the calls that reached the host.
+// which is the recording one. A test can therefore compare the open flags the main window keeps
+// with the calls that reached the host, in their order.
 class AboutHelp : public ::testing::Test {
 protected:
     AboutHelp()
@@ -59,7 +65,7 @@
     // declared last, is destroyed first, while the platform it uses still exists.
     Scratch appDir;
     HeadlessPlatform host{appDir.folder()};
-    CountingWindows windows;
+    RecordingWindows windows;
     Platform platform;
     MainWindow w;
 };
@@ -80,9 +86,27 @@
 
     w.helpMenuClick(HelpItem::About); // brought to the front, not opened again
     EXPECT_TRUE(w.aboutWindow.open);
+    EXPECT_EQ(w.aboutWindow.versionLine.caption(), kAboutLine);
     // Both clicks reach the host, since asking again is how an open window comes to the front;
-    // hence 2, although the window was opened once.
-    EXPECT_EQ(windows.about, 2);
+    // hence two calls, although the window was opened once. No other window is asked for.
+    EXPECT_EQ(windows.calls, (QStringList{kShowAbout, kShowAbout}));
+}
+
+TEST_F(AboutHelp, HelpOpensOnceAndOpensAgainAfterItIsClosed)
+{
+    w.helpMenuClick(HelpItem::Help);
+    w.helpMenuClick(HelpItem::Help); // brought to the front, not opened again
+    EXPECT_TRUE(w.helpWindow.open);
+    EXPECT_EQ(windows.calls, (QStringList{kShowHelp, kShowHelp}));
+
+    // The user closed the window, so there is nothing to ask of the host.
+    w.helpClosed();
+    EXPECT_FALSE(w.helpWindow.open);
+    EXPECT_EQ(windows.calls.size(), 2);
+
+    w.helpMenuClick(HelpItem::Help);
+    EXPECT_TRUE(w.helpWindow.open);
+    EXPECT_EQ(windows.calls, (QStringList{kShowHelp, kShowHelp, kShowHelp}));
 }
 
 TEST_F(AboutHelp, ReopeningTheAboutWindowSetsTheVersionLineAgain)
@@ -104,9 +128,9 @@
     w.helpMenuClick(HelpItem::Help);
     EXPECT_TRUE(w.helpWindow.open);
     EXPECT_TRUE(w.aboutWindow.open);
-    // The second Help click counts although About was opened in between. Closing Help must then
-    // clear its own flag only.
-    EXPECT_EQ(windows.help, 2);
+    // The second Help click reaches the host although About was opened in between, and it raises
+    // Help alone. Closing Help must then clear its own flag only.
+    EXPECT_EQ(windows.calls, (QStringList{kShowHelp, kShowAbout, kShowHelp}));
     w.helpClosed();
     EXPECT_FALSE(w.helpWindow.open);
     EXPECT_TRUE(w.aboutWindow.open);
@@ -120,8 +144,22 @@
         w.helpMenuClick(HelpItem(index));
         EXPECT_FALSE(w.aboutWindow.open);
         EXPECT_FALSE(w.helpWindow.open);
-    }
-    EXPECT_EQ(windows.about + windows.help, 0);
+        EXPECT_TRUE(w.state.guidefile.isEmpty());
+        EXPECT_TRUE(windows.calls.isEmpty()) << "index " << index;
+    }
+}
+
+// The user guide is a document for the main window, unlike Help, which is a window of its own.
+TEST_F(AboutHelp, UserGuideAsksForNoWindow)
+{
+    w.helpMenuClick(HelpItem::About);
+    // The guide is the one the headless platform finds for itself; which one doesn't matter here.
+    w.helpMenuClick(HelpItem::UserGuide);
+    EXPECT_FALSE(w.state.guidefile.isEmpty());
+    EXPECT_FALSE(w.helpWindow.open);
+    EXPECT_TRUE(w.aboutWindow.open);
+    // The one call is the About click's.
+    EXPECT_EQ(windows.calls, QStringList{kShowAbout});
 }
 
 TEST_F(AboutHelp, FindDialogReachesTheHostOncePerOpening)
@@ -131,9 +169,25 @@
     w.findCancelClick();
     w.findCancelClick(); // already closed
     // Both Find clicks ask the host to show the dialog, but only the first Cancel finds it open,
-    // so one close is passed on.
-    EXPECT_EQ(windows.find, 2);
-    EXPECT_EQ(windows.findClosed, 1);
+    // so one close is passed on, after both.
+    EXPECT_EQ(windows.calls, (QStringList{kShowFind, kShowFind, kCloseFind}));
+
+    // A cancelled dialog opens again, and the Cancel of that opening is passed on too.
+    w.editMenuClick(EditItem::Find);
+    w.findCancelClick();
+    EXPECT_EQ(windows.calls, (QStringList{kShowFind, kShowFind, kCloseFind, kShowFind, kCloseFind}));
+}
+
+TEST_F(AboutHelp, CancellingFindLeavesAboutAndHelpOpen)
+{
+    w.editMenuClick(EditItem::Find);
+    w.helpMenuClick(HelpItem::About);
+    w.helpMenuClick(HelpItem::Help);
+    // Find was opened first and lies under the other two; its Cancel still closes Find alone.
+    w.findCancelClick();
+    EXPECT_TRUE(w.aboutWindow.open);
+    EXPECT_TRUE(w.helpWindow.open);
+    EXPECT_EQ(windows.calls, (QStringList{kShowFind, kShowAbout, kShowHelp, kCloseFind}));
 }
 
 // --- The user guide ---
